The compressed view tests should check each documented behaviour for every format we decode. Today key Z between decoded and raw bytes is tried on a gzip file only. A decoding failure is checked only as an input that ends too early, never as bytes that are present but wrong. Compressed standard input is not covered at all.

Please cover Z and R at a kept position for every format. Also cover a damaged stream following a sound one, and compressed input arriving through a pipe, where Z must refuse with ESPIPE. Every existing check has to stay.

The opening comment of these tests promises each format, key Z at a position, R, T and damage. The Z test, however, builds its file with the fixed command "gzip -c" and later expects CompressionGzip by name. The other four formats that the views decode never go through that path, so a regression that affected only one of them in switchDecoding would pass unnoticed.

The failure side has a similar gap. The existing check expects the reason "unexpected end of input", which is what a decoder says when the input stops inside a stream. A byte that is present but wrong takes a different route: the library itself refuses the data, and FollowResult.reason should carry the library's own words. That route deserves a test, because a user sees that text when a download or a disk has gone bad.

The third gap is standard input. The header of switchDecoding says it returns -1 with ESPIPE for compressed standard input, because such input is read only once. That is a promise to the caller, since errno decides which message can be given, and these tests do not exercise it.

For Z, I turn the body of the present test into switchToRawAndBack, a function that takes a Tool, and let a short test call it for each entry of Tools under SCOPED_TRACE. The alternative is to indent the whole body into a loop, but that moves every line without making the test clearer. ASSERT_EQ works in a function that returns void: a failed assertion leaves the function for that format, and the loop goes on to the next one.

The position checks carry over to the other formats without new numbers. The sample is 20,000 lines, each with a random number below 1,000,000, which is close to 20 bits of randomness per line. No lossless format can bring that much below roughly 50,000 bytes, so the offset 0x1230, which is 4656, lies inside the raw file of every format. The second position is the raw size minus 16, and it also lies inside the decoded text, because the repeated words of each line compress well in all five formats.

To show the difference with one input, I take the bzip2 entry of Tools. With the present lines no bzip2 file reaches switchDecoding in this test, because the command and the expected format are both fixed to gzip. With the new lines the bzip2 file is opened and switched to raw, where CompressionNone is expected. It is then switched back, and view.compression has to equal tool.format, which is CompressionBzip2.

At the end of the per-format function I also press R in both states. A reload of the decoded view has to give the format, the position and the whole decoded text again. After one more Z, a reload of the raw view has to keep CompressionNone, the position and the file's own bytes. Comparing the complete contents matters here, because one correct byte at one offset says little about the rest.

The remaining checks of the old Z test concern the raw choice surviving R, and then another file being opened. They do not depend on the format, so running them five times would add time and no information. I give them a test of their own, which opens a gzip file of the same sample in HEX mode. The comment that introduces them says R decodes the file again, although the choice being kept there is the raw one, so I reword it to say that R reads the file again.

For damage, I want one corruption that every format must notice and that can never look like a cut. Changing a byte in the middle of the compressed data is not reliable, because a desynchronised decoder may run past the real end and report a missing end instead. The third byte from the end is a better choice. In gzip it belongs to the stored length, in xz to the stream footer, in zstd and lz4 to the content checksum that their tools write by default, and in bzip2 to the combined checksum. The bzip2 checksum may end in up to seven bits of padding, but the third byte from the end still lies entirely inside it.

As an example, suppose the gzip input decodes to 48,000 bytes, which is 0xBB80. The third byte from the end is then 0xBB, and inverting it gives 0x44, so the trailer claims 17,536 bytes. All compressed data is present and decodes, yet the length does not match, so the decoder has to fail. The test expects stopped and decoding to be 1, error to be 0, and a reason that is neither empty nor "unexpected end of input". I do not pin the exact words, because they belong to the libraries and may change with their versions.

I put a sound stream in front of the damaged one. decodeSome promises that what was produced before a failure stands, so at least the whole first part has to be shown, and whatever is shown has to be a beginning of both parts together. I do not demand the whole second part, because a library may hold back output of a frame that it is about to reject. Z then has to give the damaged file byte for byte, which is what someone inspecting the damage needs. I also add the check that error is 0 to the existing case of the input that ends too early, since follow.h states it for both kinds of failure.

For standard input, a small helper writes the compressed bytes into a pipe, closes the writing end, places the reading end on descriptor 0 and calls openStandardInput. A pipe is needed because a regular file on descriptor 0 is opened directly and not as a stream. The compressed text is tiny, so the write fits into the pipe before anyone reads. The helper duplicates the previous descriptor 0 first and puts it back afterwards, so that later tests do not inherit /dev/null.

The piped text is "through a pipe" with a line feed, 15 bytes when decoded. After the stream has ended, the view has to show those 15 bytes under StandardInputTitle, with the tool's format and with a compressedSize equal to the bytes that were written. switchDecoding then has to return -1 with ESPIPE, and the decoded text has to be there still. I copy errno into a variable directly after the call, so that the test framework cannot change it before it is compared.

ESPIPE and errno are used directly now, so I include cerrno instead of relying on another header to bring it in. The opening comment gains compressed standard input and the distinction between a cut and damage. All of this rests on documented behaviour in the headers, so no program code has to change.

@@ -1,11 +1,12 @@
 // Views of compressed files: each format opened as what it decodes to (byte for byte, with its
-// format and size), several streams in a row, key Z between decoded and raw at a position, R, T,
-// damage and a copy that cannot grow.
+// format and size), several streams in a row, keys Z and R at a position, decoded and raw, for each
+// format, T, a cut, damage, compressed standard input and a copy that cannot grow.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -75,6 +76,32 @@
     return s;
 }
 
+// The compressed bytes with the third byte from the end inverted. In each format it belongs to what
+// the decoder checks last: gzip's length, xz's stream footer, the checksum of zstd, bzip2 and lz4.
+// Nothing is missing, so this is damage and not a cut.
+std::string failingItsCheck(std::string packed) {
+    EXPECT_GE(packed.size(), 3u);
+    char& checked = packed[packed.size() - 3];
+    checked = (char)~checked;
+    return packed;
+}
+
+// Opens the bytes (fewer than a pipe holds) into the view as standard input coming from a pipe, and
+// puts the test's own descriptor 0 back. Returns what openStandardInput returns.
+int openPiped(FileView* view, const std::string& bytes) {
+    int own = dup(STDIN_FILENO);
+    int ends[2];
+    if (own < 0 || pipe(ends) != 0) return 0;
+    EXPECT_EQ((ssize_t)bytes.size(), write(ends[1], bytes.data(), bytes.size()));
+    close(ends[1]);
+    EXPECT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+    close(ends[0]);
+    int opened = openStandardInput(view);
+    EXPECT_EQ(STDIN_FILENO, dup2(own, STDIN_FILENO));
+    close(own);
+    return opened;
+}
+
 TEST(CompressedView, EachFormatOpensAsWhatItDecodesToByteForByte) {
     TempDir dir;
     std::string original = sample(1, 30000) + std::string("\0\x01\xFF binary tail", 15);
@@ -122,10 +149,11 @@
     }
 }
 
-TEST(CompressedView, ZShowsTheFilesOwnBytesAndBackAtTheSamePosition) {
+// Keys Z and R on a file of the tool's format: its own bytes and back, the position kept.
+void switchToRawAndBack(const Tool& tool) {
     TempDir dir;
     std::string original = sample(2, 20000);
-    std::string path = compressedFile(dir, "log.gz", "gzip -c", original);
+    std::string path = compressedFile(dir, "log", tool.compress, original);
     std::string raw = readFile(path);
     FileView view(640, 400, pixels.data());
     view.mode = HEX;
@@ -145,13 +173,41 @@
     view.position = (int64_t)raw.size() - 16;
     const int64_t far = view.position;
     ASSERT_EQ(1, switchDecoding(&view));
-    EXPECT_EQ(CompressionGzip, view.compression);
+    EXPECT_EQ(tool.format, view.compression);
     wakeToEnd(&view);
     EXPECT_EQ(far, view.position);
     EXPECT_EQ((int64_t)original.size(), view.length);
     EXPECT_EQ((uint8_t)original[far], readByte(&view, far));
 
-    // R decodes it again, the raw choice kept; another file opened is decoded again.
+    // R shows the same again, decoded or raw, at the same position.
+    ASSERT_EQ(1, reloadView(&view));
+    wakeToEnd(&view);
+    EXPECT_EQ(tool.format, view.compression);
+    EXPECT_EQ(far, view.position);
+    EXPECT_TRUE(readAll(&view) == original);
+    ASSERT_EQ(1, switchDecoding(&view));
+    ASSERT_EQ(1, reloadView(&view));
+    EXPECT_EQ(CompressionNone, view.compression);
+    EXPECT_EQ(far, view.position);
+    EXPECT_TRUE(readAll(&view) == raw);
+}
+
+TEST(CompressedView, ZShowsTheFilesOwnBytesAndBackAtTheSamePosition) {
+    for (const Tool& tool : Tools) {
+        SCOPED_TRACE(tool.compress);
+        switchToRawAndBack(tool);
+    }
+}
+
+TEST(CompressedView, TheRawChoiceHoldsThroughRUntilAnotherFileIsOpened) {
+    TempDir dir;
+    std::string path = compressedFile(dir, "log.gz", "gzip -c", sample(2, 20000));
+    FileView view(640, 400, pixels.data());
+    view.mode = HEX;
+    ASSERT_EQ(1, openFile(&view, path.c_str()));
+    wakeToEnd(&view);
+
+    // R reads it again, the raw choice kept; another file opened is decoded again.
     ASSERT_EQ(1, switchDecoding(&view));
     ASSERT_EQ(1, reloadView(&view));
     EXPECT_EQ(CompressionNone, view.compression);
@@ -207,6 +263,7 @@
         FollowResult end = wakeToEnd(&view);
         EXPECT_EQ(1, end.stopped);
         EXPECT_EQ(1, end.decoding);
+        EXPECT_EQ(0, end.error);
         EXPECT_STREQ("unexpected end of input", end.reason);
         EXPECT_EQ(view.length, end.stoppedAfter);
         EXPECT_GT(view.length, 0);
@@ -219,6 +276,57 @@
     }
 }
 
+TEST(CompressedView, AStreamThatFailsItsCheckKeepsTheStreamBeforeItAndSaysWhy) {
+    TempDir dir;
+    const std::string first = sample(4, 2000);
+    const std::string second = sample(5, 2000);
+    for (const Tool& tool : Tools) {
+        SCOPED_TRACE(tool.compress);
+        std::string sound = readFile(compressedFile(dir, "first", tool.compress, first));
+        std::string bad = failingItsCheck(readFile(compressedFile(dir, "second", tool.compress, second)));
+        std::string path = dir.file("damaged", sound + bad);
+        FileView view(640, 400, pixels.data());
+        ASSERT_EQ(1, openFile(&view, path.c_str()));
+        FollowResult end = wakeToEnd(&view);
+        EXPECT_EQ(1, end.stopped);
+        EXPECT_EQ(1, end.decoding);
+        EXPECT_EQ(0, end.error);
+        EXPECT_STRNE("", end.reason);
+        EXPECT_STRNE("unexpected end of input", end.reason);  // nothing is missing
+        EXPECT_EQ(view.length, end.stoppedAfter);
+        std::string shown = readAll(&view);
+        EXPECT_GE(shown.size(), first.size());
+        EXPECT_TRUE((first + second).compare(0, shown.size(), shown) == 0) << "not the original's beginning";
+        // Z shows the damaged file itself, whole.
+        ASSERT_EQ(1, switchDecoding(&view));
+        EXPECT_EQ(CompressionNone, view.compression);
+        EXPECT_TRUE(readAll(&view) == sound + bad);
+    }
+}
+
+TEST(CompressedView, CompressedStandardInputIsDecodedAndCannotBeShownRaw) {
+    TempDir dir;
+    for (const Tool& tool : Tools) {
+        SCOPED_TRACE(tool.compress);
+        std::string packed = readFile(compressedFile(dir, "piped", tool.compress, "through a pipe\n"));
+        FileView view(640, 400, pixels.data());
+        ASSERT_EQ(1, openPiped(&view, packed));
+        FollowResult end = wakeToEnd(&view);
+        EXPECT_EQ(0, end.stopped);
+        EXPECT_EQ(tool.format, view.compression);
+        EXPECT_STREQ(StandardInputTitle, view.path);
+        EXPECT_EQ("through a pipe\n", readAll(&view));
+        EXPECT_EQ((int64_t)packed.size(), view.compressedSize);
+        // The pipe was read once: its own bytes cannot be had again.
+        errno = 0;
+        int switched = switchDecoding(&view);
+        int error = errno;
+        EXPECT_EQ(-1, switched);
+        EXPECT_EQ(ESPIPE, error);
+        EXPECT_EQ("through a pipe\n", readAll(&view));
+    }
+}
+
 TEST(CompressedView, ACopyThatCannotGrowStopsTheDecodingWithTheReason) {
     TempDir dir;
     // About 60 MB of zeros: a small file that decodes to far more than the file size limit allows.
